The test that checks the tail stays finite and decays at the largest room size writes its own noise generator and repeats its sample handling for left and right, although the differential tests already have a source for the same signals. Have it use that shared source and handle both channels alike, with the same input samples and the same checks, so that it is shorter and easier to maintain.

The decay test feeds `reverb` twelve quarter-second blocks, the first two of noise and the rest of silence. To do so it owns a `std::mt19937` seeded with 7 and a `std::uniform_real_distribution<float>` over -1 to 1, and it evaluates `block < 2 ? uniform (random) : 0.0f` twice for every index, once for `left` and once for `right`. The energy loop repeats the pattern: one assertion joins two `std::isfinite` calls, and one long expression squares both channels. None of that repetition is what the test is about, and a change to one channel's half can easily miss the other.

`ReverbDifferential::SignalSource` already generates these signals. Its noise kind draws from an `std::mt19937` with the given seed, uniformly over -1 to 1, sample by sample with channel 0 before channel 1. That is the order used here, so a source seeded with 7 gives identical input. At 1000 Hz, for example, `quarter` is 250: the present loop draws 500 values in each of blocks 0 and 1, alternating left and right, and zeros afterwards. The new `noise` source draws the same 1000 values in the same order, and `silence` fills blocks 2 to 11 with zeros. Two sources with a choice per block keep the switch at `block < 2` explicit; `Signal::mixed` would not do, because it picks a kind at random for each block.

For the measurement I loop over pointers to the two vectors, so that nothing is copied, and then over each vector's samples. Both vectors hold exactly `quarter` elements, so every sample is still asserted finite and still counted. I prefer this to a helper that returns the energy and a single finiteness check on the sum: asserting on each sample says directly what is required, and the nested loop is short enough to stay in the test.

The energy is now summed over the whole left channel and then the whole right one, instead of in left and right pairs. With left samples 0.5 and 0.25 and right samples 1 and 0, the present code adds 1.25 and then 0.0625, while the new code adds 0.25, 0.0625, 1 and 0; both give 1.3125. For real data the last bits of the double may differ, but the fall from one quarter to the next is probably far larger than that, so the strict `EXPECT_LT` is not at risk. If a sample is not finite, the assertion shows a different expression and may meet a bad left sample before an earlier right one, but the streamed rate and damping read as before.

The `<random>` include has no further purpose once the generator is gone, so it goes too. No new case is needed: the existing finiteness and decay assertions already pin the behaviour down, and their thresholds and the `block >= 3` condition stay as they are.

@@ -10,7 +10,6 @@
 #include "dsp/FastReverb.h"
 
 #include <cmath>
-#include <random>
 #include <sstream>
 
 namespace
@@ -157,27 +156,27 @@
             // after the first holds less energy than the one before.
             const auto quarter = (int) (rate / 4);
             std::vector<float> left ((size_t) quarter), right ((size_t) quarter);
-            std::mt19937 random (7);
-            std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+            float* const channels[] { left.data(), right.data() };
+            ReverbDifferential::SignalSource noise (ReverbDifferential::Signal::noise, rate, 7);
+            ReverbDifferential::SignalSource silence (ReverbDifferential::Signal::silence, rate, 7);
             double lastEnergy = HUGE_VAL;
 
             for (int block = 0; block < 12; ++block)
             {
-                for (int i = 0; i < quarter; ++i)
-                {
-                    left[(size_t) i] = block < 2 ? uniform (random) : 0.0f;
-                    right[(size_t) i] = block < 2 ? uniform (random) : 0.0f;
-                }
+                (block < 2 ? noise : silence).fill (channels, 2, quarter);
 
                 for (int done = 0; done < quarter; done += 1024)
                     reverb.processStereo (left.data() + done, right.data() + done, std::min (1024, quarter - done));
 
                 double energy = 0.0;
 
-                for (int i = 0; i < quarter; ++i)
+                for (const auto* channel : { &left, &right })
                 {
-                    ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << rate << " Hz, damping " << damping;
-                    energy += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
+                    for (auto sample : *channel)
+                    {
+                        ASSERT_TRUE (std::isfinite (sample)) << rate << " Hz, damping " << damping;
+                        energy += (double) sample * sample;
+                    }
                 }
 
                 if (block >= 3)
